The test filter box cannot replace its whole text in a single change, and it cannot delete a character at the start. The level tests therefore say nothing about such changes, nor about pasting several characters after typed text. Make both edits possible and check that these changes leave a single level with the right number of removed rows, since a wrongly kept level would hide matching names.

The level test drives the narrowing through edit strings that `applyEdit` understands. Shortening is covered by "b", which chops the last character, and by "x", which empties the text. An edit such as "r:s" falls through to the final `else` and fails with "unknown edit r:s". Chaining "x" and "p:" is no substitute for a replacement, because the narrowing is then called with an empty text in between and has nothing old left to confuse with the new text. The only row near "cleared" that changes the text away from its end is "inside starts again", and that one grows the text.

The rule at stake is that only one character more or less at the end may reuse the stack. The plain model of the filter states it the same way: a shortening pops a level only if the old text without its last character equals the new text. An implementation that compared only lengths, or only checked that the new text is a prefix of the old one, would break this rule. I want rows that tell these apart, so I add "r:" for a replacement made as one change and "d" for Delete at the start. Both go through `change`, so an unchanged text still runs no narrowing.

Take "t:sao" followed by "r:s". Today the second edit is rejected as unknown and the box stays at "sao". With the new branch the box goes straight from "sao" to "s", and the stack must be the single level "s". The catalogue has 197 names and 73 of them should contain an s, so that level removes 124 rows. Popping one level here would leave "sa" on top. For "t:xsa" followed by "d", the text becomes "sa", which is one character shorter but is not the old text without its last character. The expected stack is "sa" alone with 190 rows removed, the same count that "p:sao" followed by "b" already expects for "sa".

Delete has to remove a whole character, just as "b" does, so it uses `characters` and skips the size of the first element. On an empty text it skips nothing and `change` returns early. A row that pastes an emoji before "sa" and then deletes at the start pins this down: skipping a single code unit would leave a lone low surrogate in front of "sa", and the level text would differ.

Two more rows complete the set. Replacing "sul" with "sao" keeps the length and must drop the old levels, which leaves "sao" with 196 rows removed. Pasting "ao" after a typed "s" grows the text by two characters at once, so it also has to start again with 196 rows removed, although the old text is a prefix of the new one. The comment above `applyEdit` has to describe the two new edits. The shared filter cases need no change, because they use none of the new edit strings.

@@ -22,7 +22,8 @@
 
     // The first two characters pick the edit: "t:" types each character at the end, one change per
     // character; "p:" pastes the rest as one change; "i:" inserts the rest at the start one
-    // character at a time; "b" is Backspace; "x" clears.
+    // character at a time; "r:" replaces the whole text with the rest as one change; "b" is
+    // Backspace; "d" is Delete at the start; "x" clears.
     void applyEdit(const QString &edit) {
         const QString rest = edit.mid(2);
         if (edit.startsWith(QLatin1String("t:"))) {
@@ -44,6 +45,13 @@
             // Chopping the last element's size removes a whole character even when it spans more
             // than one code unit; on empty text nothing is chopped and change returns early.
             change(text_.chopped(cs.isEmpty() ? 0 : cs.last().size()));
+        } else if (edit.startsWith(QLatin1String("r:"))) {
+            // Straight from the old text to the new one: the narrowing sees no empty text between.
+            change(rest);
+        } else if (edit == QLatin1String("d")) {
+            const QStringList cs = characters(text_);
+            // A whole character goes, as for "b"; on empty text change returns early.
+            change(text_.mid(cs.isEmpty() ? 0 : cs.first().size()));
         } else if (edit == QLatin1String("x")) {
             change(QString());
         } else {
@@ -208,6 +216,19 @@
             << QStringList{"p:sao", "b"} << QStringList{"sa"} << 190;
         QTest::newRow("inside starts again")
             << QStringList{"t:ao", "i:s"} << QStringList{"sao"} << 196;
+        // Two characters fewer at once is no Backspace, although "s" had a level of its own.
+        QTest::newRow("back by two starts again")
+            << QStringList{"t:sao", "r:s"} << QStringList{"s"} << 197 - 73;
+        // Two characters more at once is no typing, although the old text is a prefix.
+        QTest::newRow("paste of two on typing starts again")
+            << QStringList{"t:s", "p:ao"} << QStringList{"sao"} << 196;
+        QTest::newRow("replaced at the same length starts again")
+            << QStringList{"t:sul", "r:sao"} << QStringList{"sao"} << 196;
+        // One character shorter, but not at the end: popping would leave "x" and "xs".
+        QTest::newRow("Delete at the start starts again")
+            << QStringList{"t:xsa", "d"} << QStringList{"sa"} << 190;
+        QTest::newRow("Delete of an emoji at the start")
+            << QStringList{"p:\U0001F600sa", "d"} << QStringList{"sa"} << 190;
         QTest::newRow("cleared") << QStringList{"t:sao", "x"} << QStringList{} << -1;
     }
     void keepsOneLevelPerTypedCharacter() {
